The tests for peer and error text escaping rest mostly on samples, so an off-by-one in a range could go unnoticed. Please pin down the edges for both kinds of text: which lone bytes are escaped, where the C1 controls end, and what happens at the last code point and just past it. For peer texts, also cover characters and escapes that exactly fill the length limit or just miss it. Peer text that is already escaped should also be shown to read the same once it goes through error escaping, because errors often quote it.

The header gives two functions with nearly the same contract. `escapePeerText` escapes control characters, backslashes and bytes that are no UTF-8, and it cuts the result at `peerTextLimit`. `escapeErrorText` escapes in the same way, but it keeps backslashes and never cuts. Both contracts are stated as ranges, while the tables I am extending hold samples from inside those ranges. The samples are good, but a comparison that is wrong by one at the end of a range could still satisfy them.

The C1 controls show this well. The peer table has a case with `\xc2\x80` and `\xc2\x9b`, which become `\u0080` and `\u009b`. The range in the header runs to `\u009f`, and an implementation that stopped at `\u009b` would pass that case. The same weakness applies to the malformed sequences there: `\xc0\xaf` covers the two-byte overlong form and `\xed\xa0\x80` a surrogate, but those neighbouring cases include no overlong form in three or four bytes and nothing beyond U+10FFFF.

For UTF-8 I choose values that lie directly beside the valid ones. `\xe0\x9f\xbf` would decode to U+07FF and `\xf0\x8f\xbf\xbf` to U+FFFF, so each is overlong by exactly one code point. `\xf4\x90\x80\x80` is the first value past U+10FFFF. The header says that every byte outside a well-formed sequence becomes `\xNN`, so the last of these must read `\xf4\x90\x80\x80` written out in sixteen printable characters. A companion case keeps U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF unchanged, because a decoder that is too strict is as wrong as one that is too lax.

There is also a question of where decoding resumes after a broken sequence. The present `\xe2\x82x` case breaks off before an ASCII byte, which is the easy situation. With `\xe2\x82\xc3\xa9` the next byte starts a valid two-byte character, and a decoder that skipped three bytes because of the lead byte `\xe2` would spoil it. The expected result is the two escapes `\xe2\x82` followed by the intact character, and I want that checked for both functions.

For single bytes and for the C1 block, picking more samples is the wrong tool, since the whole domain is small. A loop over all 256 lone bytes can state the rule directly: 0x20 up to but excluding 0x7f stays, tab, newline and carriage return get their short escapes, and the rest becomes `\x` with two lowercase digits. A byte from 0x80 upwards is never well-formed on its own, so it falls under the same hex rule. The backslash is the one byte on which the two functions differ, so the peer expectation is derived from the common one with that single exception.

A second loop covers `\xc2` followed by 0x80 to 0xbf. Below 0xa0 the expected text is `\u00` and two digits, and from 0xa0 on the character stays as it is. Both loops need the digits, so a small `hexDigits` helper is worthwhile. It uses a literal digit table, which keeps the expectation independent of the code under test. On a failure the byte value is streamed into the message, so it is clear which input is at fault.

The cut needs the same treatment. The cases at hand show a two-byte character after 511 bytes and a four-byte escape after 510 bytes, and both are dropped. Neither shows that a character or an escape that ends exactly at 512 bytes is kept. I therefore add `\xc3\xa9` after 510 bytes and `\x1b` after 508 bytes, and both must come out whole with no mark. A newline after 511 bytes and a C1 control after 507 bytes each miss the limit by one byte, because their escapes take two and six bytes.

One more case concerns what follows the cut. Take 511 letters, then `\xc3\xa9`, then `b`. An implementation that merely skipped what does not fit would still have one free byte and could append the `b`. The header says that the text ends before the first character that does not fit, so the expected result is the 511 letters and the mark, which gives 514 as the full length. The present table has the same input without the `b`, and there both behaviours give the same output.

The last gap is how the two functions work together. An error that quotes a peer's text probably passes through `escapeErrorText` later, and the header promises that text without control characters or malformed bytes is returned as it is. The output of `escapePeerText` is always such text. For the bell case the escaped form contains `\x07` as four printable characters, and error escaping must not double that backslash. The natural place for this check is inside the two peer loops, where it applies to every expected string, including those that carry the cut mark. A separate test would have to repeat the tables.

Every expectation here follows from the documented contract or from a form that an existing case already uses, such as the lowercase digits in `\x1b`. I keep the existing cases and their expected strings, so the checks only get stricter. The hex escapes in the literals need some care, because a letter such as `b` directly after `\xa9` would be read as another hex digit. I split the literal there, as the C1 case already does before `2J`.

@@ -31,13 +31,22 @@
       {"\xc2\x80x\xc2\x9b" "2J"sv, R"(\u0080x\u009b2J)"sv},
       {"\xff\x80"sv, R"(\xff\x80)"sv},
       {"\xe2\x82x"sv, R"(\xe2\x82x)"sv},          // cut short
+      {"\xe2\x82\xc3\xa9"sv, R"(\xe2\x82)" "\xc3\xa9"sv},  // cut short by a whole character
       {"\xc0\xaf"sv, R"(\xc0\xaf)"sv},            // overlong
+      {"\xe0\x9f\xbf"sv, R"(\xe0\x9f\xbf)"sv},    // overlong in three bytes
+      {"\xf0\x8f\xbf\xbf"sv, R"(\xf0\x8f\xbf\xbf)"sv},  // overlong in four bytes
+      {"\xf4\x90\x80\x80"sv, R"(\xf4\x90\x80\x80)"sv},  // just past U+10FFFF
+      // The well-formed neighbours: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+      {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"sv,
+       "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"sv},
       {"\xed\xa0\x80"sv, R"(\xed\xa0\x80)"sv},    // an encoded surrogate
       {"end\xc3"sv, R"(end\xc3)"sv},              // cut short by the end of the text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(escapePeerText(c.text), c.escaped);
+    // Quoted in an error whose text is escaped in turn, it reads the same.
+    EXPECT_EQ(escapeErrorText(c.escaped), c.escaped);
   }
 }
 
@@ -59,6 +68,14 @@
        full.substr(1) + mark(peerTextLimit + 1)},
       {"an escape that would not fit whole", full.substr(2) + "\x1b",
        full.substr(2) + mark(peerTextLimit - 1)},
+      {"a character that just fits", full.substr(2) + "\xc3\xa9", full.substr(2) + "\xc3\xa9"},
+      {"an escape that just fits", full.substr(4) + "\x1b", full.substr(4) + R"(\x1b)"},
+      {"a short escape one byte too long", full.substr(1) + "\n",
+       full.substr(1) + mark(peerTextLimit)},
+      {"a C1 escape one byte too long", full.substr(5) + "\xc2\x9b",
+       full.substr(5) + mark(peerTextLimit - 3)},
+      {"nothing follows the cut, even if it would fit", full.substr(1) + "\xc3\xa9" "b",
+       full.substr(1) + mark(peerTextLimit + 2)},
       {"escapes fill the room", std::string(200, '\x1b'),
        [] {
          std::string escaped;
@@ -70,6 +87,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escapePeerText(c.text), c.escaped) << c.name;
+    // The mark of the cut, too, passes through an error's text as it is.
+    EXPECT_EQ(escapeErrorText(c.escaped), c.escaped) << c.name;
   }
 }
 
@@ -84,6 +103,9 @@
       {"plain", R"(C:\dir "q" {0} caf)" "\xc3\xa9", R"(C:\dir "q" {0} caf)" "\xc3\xa9"},
       {"controls", "a\tb\nc\rd\0e\x1b[2J\x7f\xc2\x9b"s, R"(a\tb\nc\rd\x00e\x1b[2J\x7f\u009b)"},
       {"no UTF-8", "end\xff\xed\xa0\x80", R"(end\xff\xed\xa0\x80)"},
+      {"cut short by a whole character", "\xe2\x82\xc3\xa9", R"(\xe2\x82)" "\xc3\xa9"},
+      {"U+10FFFF and just past it", "\xf4\x8f\xbf\xbf\xf4\x90\x80\x80",
+       "\xf4\x8f\xbf\xbf" R"(\xf4\x90\x80\x80)"},
       {"long", std::string(100 * 1024, 'u') + "\n", std::string(100 * 1024, 'u') + R"(\n)"},
   };
   for (const auto& c : cases) {
@@ -93,5 +115,37 @@
   }
 }
 
+// The two digits that end "\xNN" and "\u00NN".
+std::string hexDigits(std::size_t byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+TEST(EscapePeerAndErrorText, agreeOnEveryLoneByteButTheBackslashAndOnTheC1Controls) {
+  for (std::size_t byte = 0; byte < 0x100; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string escaped = "\\x" + hexDigits(byte);
+    if (byte >= 0x20 && byte < 0x7f) {
+      escaped = text;
+    } else if (text == "\t") {
+      escaped = R"(\t)";
+    } else if (text == "\n") {
+      escaped = R"(\n)";
+    } else if (text == "\r") {
+      escaped = R"(\r)";
+    }
+    const std::string peerEscaped = text == "\\" ? R"(\\)" : escaped;
+    EXPECT_EQ(escapePeerText(text), peerEscaped) << "byte " << byte;
+    EXPECT_EQ(escapeErrorText(text), escaped) << "byte " << byte;
+  }
+  // U+0080 to U+00BF: the C1 controls end before U+00A0.
+  for (std::size_t byte = 0x80; byte < 0xc0; ++byte) {
+    const std::string text = std::string("\xc2") + static_cast<char>(byte);
+    const std::string escaped = byte < 0xa0 ? "\\u00" + hexDigits(byte) : text;
+    EXPECT_EQ(escapePeerText(text), escaped) << "code point " << byte;
+    EXPECT_EQ(escapeErrorText(text), escaped) << "code point " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace vornak
